The med kit pick-up shows its red cross only on the front and back of the case. The model turns as it hovers, so for part of each turn the player sees a plain white box. The lid is plain white as well. The cross should show on the ends, the lid and the underside too, so the item reads as a med kit from any side.

The case in MedKit is a box 0.36 wide, 0.26 high and 0.16 deep, centred on the model. The cross is one bar mesh, 0.18 by 0.05 by 0.17, drawn once as CrossH and once more as CrossV, turned 90 degrees about Z. Only the 0.17 depth exceeds a dimension of the case, so the red comes through at the front and back and nowhere else. Since every item's model turns slowly, the white ends regularly face the player.

Two examples show the gap. Seen along the X axis, the case ends at x = ±0.18 while CrossH reaches only ±0.09, so the viewer sees a white 0.16 by 0.26 rectangle. Seen from above, the lid is at y = 0.13 while CrossV stops at 0.09, so the lid is white too. With a bar 0.37 long through the ends, the red reaches x = ±0.185. With one 0.27 long through the lid, it reaches y = ±0.135. Both stand 0.005 proud of the surface, the same margin the front cross has now, with its 0.085 against 0.08.

The tempting shortcut is to draw the existing bar again under a parent turned 90 degrees about Y. That does not work: the bar's 0.18 length would then lie across a case only 0.16 deep and stick out on both sides, while its 0.17 depth would stay buried inside the 0.36 width. The ends and the lid therefore need bars of their own. A cross 0.11 across with bars 0.035 thick fits the 0.16 depth on the ends and on the lid. One mesh per pair of opposite faces is enough, because each bar runs right through the case, and this is also why the underside gets its cross along with the lid.

Drawing the two bars becomes a small Cross function that works along its parent's local Z. The front cross still goes directly under the model, so CrossH and CrossV keep their names, parent, mesh and orientation. The other two crosses go under nodes named Ends, turned 90 degrees about Y, and Lid, turned 90 degrees about X. These nodes come after the existing children, so a lookup by bare name that searches direct children first still finds the front bars. The new meshes are made beside the existing ones, outside the returned builder, so copies of the item share them and the red material.

The cost is four more drawn objects per med kit, which is acceptable for a pick-up. A test could instantiate "Effects/TraceItemMedKit" and check that the transformed bounds of the bars under Ends pass ±0.18 on the model's X axis, and that those under Lid pass ±0.13 on Y. It should also check that CrossH and CrossV still sit directly under the model.

@@ -26,6 +26,16 @@
     auto m = std::make_shared<engine::Material>(name, color);
     m->emission = glow;
     return m;
+}
+
+// Two equal bars crossed at right angles. `bar` lies along X; its depth along the parent's Z
+// carries the cross through to both faces of whatever it marks.
+void Cross(GameObject& parent, const std::shared_ptr<engine::Mesh>& bar,
+           const std::shared_ptr<engine::Material>& look) {
+    kit::Draw(*kit::Child(parent, "CrossH"), bar, look);
+    GameObject* v = kit::Child(parent, "CrossV");
+    v->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    kit::Draw(*v, bar, look);
 }
 
 // What every item shares: a small trigger box that notices level geometry in flight (the
@@ -95,19 +105,26 @@
     };
 }
 
-// A white case with a red cross on both faces.
+// A white case with a red cross on every side, so it reads as a med kit all through its turn.
 engine::Prefab::Builder MedKit() {
     auto box = engine::Mesh::Box({0.36f, 0.26f, 0.16f});
+    // Each bar is a little longer than the case along the axis it runs through.
     auto bar = engine::Mesh::Box({0.18f, 0.05f, 0.17f});
+    auto endBar = engine::Mesh::Box({0.11f, 0.035f, 0.37f});
+    auto lidBar = engine::Mesh::Box({0.11f, 0.035f, 0.27f});
     auto white = Look("ItemMedKit", {0.95f, 0.95f, 0.93f, 1.0f}, {0.15f, 0.15f, 0.15f});
     auto red = Look("ItemMedKitCross", {0.9f, 0.1f, 0.1f, 1.0f}, {0.4f, 0.02f, 0.02f});
     return [=](GameObject& root) {
         GameObject* model = Base<game::ItemMedKit>(root);
         kit::Draw(*kit::Child(*model, "Case"), box, white);
-        kit::Draw(*kit::Child(*model, "CrossH"), bar, red);
-        GameObject* v = kit::Child(*model, "CrossV");
-        v->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        kit::Draw(*v, bar, red);
+        Cross(*model, bar, red);
+        GameObject* ends = kit::Child(*model, "Ends");
+        ends->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        Cross(*ends, endBar, red);
+        // Through the lid and out of the underside.
+        GameObject* lid = kit::Child(*model, "Lid");
+        lid->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        Cross(*lid, lidBar, red);
     };
 }
 
